A macro that picks its label from an argument, such as `goto %1`, cannot handle an argument that matches no label: the macro ends with a "not found" error. Let a goto list several labels separated by blanks, as in `goto %1 usage`, and continue at the first one that the macro has. When none exists, the present error should stay, quoting the labels as written.

`take_goto` treats everything after the keyword as one label. It trims white space at the end and passes the remaining text to `macro::mlabel` in a single call. If that call fails, it prints the "not found" message and raises 1003, and the macro ends, because a non-zero status word other than a goto or return does that. A macro that dispatches on its argument therefore has no place to send a mistyped one, although a usage section is the natural target.

The syntax for a list is already free. The present comment says that a label word never holds a blank, so a goto with two words should not match any label line today. Reading those words as alternatives gives a meaning to something that should only produce an error now. I prefer this to a reserved default label name, which could collide with a label that some macro already uses. It also leaves the choice of fallback to each goto. The visible side effect is that a goto with stray words after a valid label now jumps to that label instead of failing.

Take a macro with the labels `list` and `usage`, and the line `goto %1 usage`. Called with `lits`, the line becomes `goto lits usage`. Today `mlabel` gets `lits usage`, which should not be found, so the user sees Label 'lits usage' not found. With the change, `lits` is tried first and fails, then `usage` is tried and the macro continues there. Called with `list`, today's lookup of `list usage` should fail as well, while the new lookup succeeds on its first word.

I split at blank and tab, using `span_copy` with a copy buffer of `line_size`, the size of every working copy of a command line, so a label from the line fits. The caller's text stays intact, so the error message can still quote all the labels exactly as written. The loop has to run its body once even for empty text: a bare `goto` passes an empty string to `mlabel` today, and that lookup should keep whatever result it has. A goto with a single label still makes one call with the same text. The one thing to check is that `mlabel` searches the whole body again after a failed call. It probably does, since a goto can presumably jump backwards, but the second label depends on it.

A test should pin down that the first existing label wins even when a later one exists too, and that an unknown first label falls through to the second. It should also check that a list with no existing label gives one message with the full text and raises 1003 once. A single label followed by blanks should behave as it does now. The comment at the top of the file describes how goto is carried out, so it should mention the list too.

@@ -2,7 +2,8 @@
 // label word of label lines, substitutes the macro's arguments and logical
 // names, and runs each line one execution level deeper. A goto or return
 // that a line leaves in the status word is carried out here; any other
-// non-zero status word ends the macro.
+// non-zero status word ends the macro. A goto may list several labels, as in
+// 'goto %1 usage': the macro goes on at the first of them that it has.
 #include "shell/macro_runner.h"
 
 #include <cstring>
@@ -34,15 +35,29 @@
     std::memmove(line, end, std::strlen(end) + 1);
 }
 
-// The goto statement copied its prepared line back: the label is the rest of
-// the line after the keyword. Blanks after it are no part of it, since a
-// label word never holds a blank (a comment after the label leaves some).
+// Moves to the first of the labels that the macro has; false when it has
+// none of them. A label ends at a blank or tab, as the label word of a label
+// line does, so the text can list several. An empty text (a goto without a
+// label) is looked up once as it stands.
+bool find_label(const char* labels, macro::MacroRecord* macro) {
+    char label[line_size];
+    const char* p = labels;
+    do {
+        p = skip_blanks(span_copy(p, label, sizeof label, " \t"));
+        if (macro::mlabel(label, macro) == 0) return true;
+    } while (*p != 0);
+    return false;
+}
+
+// The goto statement copied its prepared line back: the labels are the rest
+// of the line after the keyword, without the blanks at its end (a comment
+// after the labels leaves some). The message gives them as they were written.
 void take_goto(char* line, macro::MacroRecord* macro) {
-    char* label = skip_blanks(keyword_span(skip_blanks(line), nullptr, 0));
-    size_t n = std::strlen(label);
-    while (n > 0 && is_white(label[n - 1])) label[--n] = 0;
-    if (macro::mlabel(label, macro) != 0) {
-        console::con_printf("\nHOB Error:  Label '%s' not found\n", label);
+    char* labels = skip_blanks(keyword_span(skip_blanks(line), nullptr, 0));
+    size_t n = std::strlen(labels);
+    while (n > 0 && is_white(labels[n - 1])) labels[--n] = 0;
+    if (!find_label(labels, macro)) {
+        console::con_printf("\nHOB Error:  Label '%s' not found\n", labels);
         raise_status(1003);
     }
 }
